The saved-login tests check one save followed by one start, but they do not follow the login any further. A save that kept a cookie which has since ended, or left the old login in place when the store is empty, would pass unnoticed. So would a logout that reached into another program folder. Please cover what the next start gets back after a second save, after saving an empty store over an earlier login, after saving over a refused file, and after a logout. Users rely on this to stay logged in, and to be really logged out.

The contract of this code is about time: `SaveLogin` runs in one start of the program and `LoadSavedLogin` runs in a later one. The present tests follow that through for a first save. The round-trip test ends by comparing the sorted export with the sorted `expected` lines. After that point nobody saves the loaded store again, although a running program probably does so whenever its cookies change.

The same gap shows at the end of the other tests. The loop over `way` saves over a file that was open to others, then checks that the file is private and does not contain `secret-value`. Those two checks would also hold for a private file with no cookie in it at all, which would lose the user's login. The logout test checks the store, the file and the profile folder, and then logs out a second time, but it does not play a start afterwards.

What I want in each of these places is the same observation: empty the shared store, load from the program folder without a problem, and look at what the store holds. I put that into one fixture function, `StoreAfterNextStart`, which returns the export in the form `Sorted` gives. It contains the `LoadSavedLogin` check itself, so a refused file cannot pass as an empty login. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I could instead read `cookies.txt` and compare its text. That would tie the tests to details the header does not promise, such as the order of the lines or whether the file carries a comment at the top. The header does promise that live cookies are saved and that a later load brings them into the store. Comparing stores pins down exactly that, and I search the file's bytes only where a particular line must be gone.

The new cases also need cookies whose exported form is known. `CookieLine` builds a Netscape line for the loopback host, with expiry 0 unless told otherwise. The round-trip test already shows that a loopback cookie and a session cookie come back as they went in, so I rely on the same fields. The lines carry no newline, because `ExportCookies` returns them that way, and the tests append one before importing.

The most important new case is a second save. Take a store with `kept` and `ended`, both session cookies, saved and loaded again. Then import `ended` with expiry 1000, which is long past, and a new cookie `added`. The cookie store documents that a past expiry deletes the stored cookie of the same name, domain and path. After the next save and start, the store must hold `kept` and `added` and no third line. Under the present tests, a `SaveLogin` that appended to the old file would not be caught by any such comparison; under the new one, `ended` would come back and the strings would differ.

The second case is an empty store. The existing test covers an empty store with no file, where nothing is written. The header limits that exception to the situation where there is no file, so saving an empty store over an earlier login must not leave that login behind. I save one cookie called `earlier`, clear the store, save again and expect the next start to return an empty string. I deliberately do not assert whether the file still exists, since the header does not say so and either answer gives the user the right result.

For the file that was open to others, I take the sorted export right after the save and require that the next start returns the same text. I first assert that this text is not empty, because two empty strings would also compare equal. As an example, if the save wrote a private file with no content, the present checks would see the status `Read` and no `secret-value`, and would pass. With the new check, the store before the start holds `fresh`, the store after it holds nothing, and the comparison fails with the name of the `way`.

The round-trip test gains one more cycle. The store loaded there came from a file with a hand-written expired line named `stale`. Saving it again must give the following start the same `expected` cookies, and the file must no longer contain `stale`, since the file is replaced whole. This test keeps its own clear and load for the first cycle, because it explains there how the hand-written line gets into the file.

For logging out, I first assert that the cookie file and the browser's file inside the profile exist. Otherwise a mistake in the preparation would make the later absence checks pass for the wrong reason. After the second logout, the next start must find nothing. A separate test saves the same cookie into two program folders and logs out of one. The shared store is emptied by that logout, but the other folder's `cookies.txt` must still give its cookie back, because `Logout` takes the folder it is meant to clean.

In the missing-file test, the load check moves into the shared function, so it is still made. The test then also requires that the store is empty and that loading has not created a file. That matters because a start without a login should leave the program folder as it was.

Finally, the fixture uses `std::sort`, and the includes next to it name only `<ctime>` and `<fstream>` from the standard library. The new helpers lean further on strings, vectors and paths, so I include the headers for those directly instead of depending on what other headers bring in. The opening comment should also mention later saves. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the save, load, logout and cookie store functions.

@@ -1,9 +1,13 @@
 // The login kept between starts: what a later start gets back from cookies.txt, a file others
-// may read refused, and logging out forgetting everything.
+// may read refused, a later save replacing the earlier one, and logging out forgetting everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "login/saved_login.h"
 #include "net/cookie_store.h"
@@ -28,6 +32,20 @@
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
+  }
+
+  // One cookie of the loopback host, in the form ExportCookies returns. Expiry 0 marks a session
+  // cookie.
+  static std::string CookieLine(const std::string& name, const std::string& value, long long expiry = 0) {
+    return "127.0.0.1\tFALSE\t/\tFALSE\t" + std::to_string(expiry) + "\t" + name + "\t" + value;
+  }
+
+  // Plays the next start of the program: an empty store, then the saved file, which must load
+  // without a problem. Returns what the store holds afterwards, in the form Sorted gives.
+  std::string StoreAfterNextStart() {
+    net::ClearCookies();
+    EXPECT_TRUE(LoadSavedLogin(home_.path()).empty());
+    return Sorted(net::ExportCookies());
   }
 
   testing::TempFolder home_;
@@ -62,13 +80,45 @@
     start = end + 1;
   }
   EXPECT_EQ(Sorted(net::ExportCookies()), Sorted(expected));
+
+  // Saving what was loaded gives the start after that the same cookies, and the line written by
+  // hand is gone from the file.
+  ASSERT_EQ(SaveLogin(home_.path()), "");
+  EXPECT_EQ(StoreAfterNextStart(), Sorted(expected));
+  const platform::PrivateFileRead again = platform::ReadPrivateFile(CookieFilePath(home_.path()));
+  ASSERT_EQ(again.status, platform::PrivateFileStatus::Read);
+  EXPECT_EQ(again.content.find("\tstale\t"), std::string::npos);
 }
 
 TEST_F(SavedLoginTest, NothingToSaveMakesNoFileAndAMissingFileIsNoProblem) {
   // SetUp has emptied the store, so this save succeeds without writing anything.
   EXPECT_EQ(SaveLogin(home_.path()), "");
   EXPECT_FALSE(std::filesystem::exists(CookieFilePath(home_.path())));
-  EXPECT_TRUE(LoadSavedLogin(home_.path()).empty());
+  EXPECT_EQ(StoreAfterNextStart(), "");
+  EXPECT_FALSE(std::filesystem::exists(CookieFilePath(home_.path()))) << "loading makes no file";
+}
+
+TEST_F(SavedLoginTest, ALaterSaveReplacesTheEarlierLoginWhole) {
+  const std::string kept = CookieLine("kept", "1");
+  const std::string ended = CookieLine("ended", "2");
+  const std::string added = CookieLine("added", "3");
+  net::ImportCookies(kept + "\n" + ended + "\n");
+  ASSERT_EQ(SaveLogin(home_.path()), "");
+  ASSERT_EQ(StoreAfterNextStart(), Sorted({kept, ended}));
+
+  // An expiry in the past deletes the stored cookie, so the second save has to drop it too.
+  net::ImportCookies(CookieLine("ended", "2", 1000) + "\n" + added + "\n");
+  ASSERT_EQ(SaveLogin(home_.path()), "");
+  EXPECT_EQ(StoreAfterNextStart(), Sorted({kept, added}));
+}
+
+TEST_F(SavedLoginTest, AnEmptyStoreSavedOverAnEarlierLoginLeavesNothingToGetBack) {
+  net::ImportCookies(CookieLine("earlier", "1") + "\n");
+  ASSERT_EQ(SaveLogin(home_.path()), "");
+  // Unlike an empty store without a file, this save has an earlier login to replace.
+  net::ClearCookies();
+  ASSERT_EQ(SaveLogin(home_.path()), "");
+  EXPECT_EQ(StoreAfterNextStart(), "");
 }
 
 TEST_F(SavedLoginTest, AFileOthersMayReadIsRefusedWholeAndTheProblemNamesTheFix) {
@@ -95,6 +145,11 @@
     const platform::PrivateFileRead read = platform::ReadPrivateFile(file);
     EXPECT_EQ(read.status, platform::PrivateFileStatus::Read) << way.name;
     EXPECT_EQ(read.content.find("secret-value"), std::string::npos);
+
+    // The next start is no longer refused and gets exactly the cookies that were saved.
+    const std::string saved = Sorted(net::ExportCookies());
+    ASSERT_NE(saved, "") << way.name;
+    EXPECT_EQ(StoreAfterNextStart(), saved) << way.name;
   }
 }
 
@@ -105,12 +160,28 @@
   // A file inside a subfolder, so the profile goes away only if Logout deletes it with all its
   // contents.
   std::ofstream(BrowserProfileFolder(home_.path()) / "Default" / "Cookies") << "browser's own";
+  // Both are there beforehand, so it is Logout that makes them go away.
+  ASSERT_TRUE(std::filesystem::exists(CookieFilePath(home_.path())));
+  ASSERT_TRUE(std::filesystem::exists(BrowserProfileFolder(home_.path()) / "Default" / "Cookies"));
   EXPECT_TRUE(Logout(home_.path()).empty());
   EXPECT_TRUE(net::ExportCookies().empty());
   EXPECT_FALSE(std::filesystem::exists(CookieFilePath(home_.path())));
   EXPECT_FALSE(std::filesystem::exists(BrowserProfileFolder(home_.path())));
   // A second logout has nothing left to delete and says nothing.
   EXPECT_TRUE(Logout(home_.path()).empty());
+  EXPECT_EQ(StoreAfterNextStart(), "");
+}
+
+TEST_F(SavedLoginTest, LoggingOutOfOneProgramFolderLeavesTheLoginSavedInAnother) {
+  const testing::TempFolder other;
+  const std::string cookie = CookieLine("both", "1");
+  net::ImportCookies(cookie + "\n");
+  ASSERT_EQ(SaveLogin(home_.path()), "");
+  ASSERT_EQ(SaveLogin(other.path()), "");
+  EXPECT_TRUE(Logout(other.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(CookieFilePath(other.path())));
+  // The store is shared and now empty, but the file in home_ still holds its login.
+  EXPECT_EQ(StoreAfterNextStart(), Sorted({cookie}));
 }
 
 }  // namespace
